A frame sequence ends at the first frame file that does not exist, and the program then exits with status 0. If one frame is lost in the middle, the output stops there, yet the run still counts as a success. A script that knows how many frames it rendered cannot learn this from the exit status.

Please accept an optional leading `--expect=N`. When the sequence ends after a different number of frames, the run should say so on standard error and exit with -1. A malformed count should get a usage message. Runs without the option should behave as they do now.

When `convert_sequence` ends with `run_end::done`, the program prints "Cannot open input file" with the name of the first missing frame and returns 0. That is right for an open-ended sequence, because a missing file is the only end marker there is. It also means that a sequence with a hole in it looks exactly like a complete one. With prefix `shot` and files for frames 0, 1, 2 and 4, the run stops at `shot00003.zfr`, leaves three frames in the output and returns 0. The same happens when frame 0 itself is missing and nothing is converted.

The program cannot guess the intended length, so the caller has to supply it. The status for existing command lines must not change, since scripts rely on a finished sequence giving 0. That makes this an option rather than a new default. I put it in front of the five positional arguments, as `--expect=N` in one word, so that `argc` and `argv` can be moved past it and the rest of `run_program` goes on reading `argv[1]` to `argv[5]` unchanged. A bare sixth positional number would be easier to pass by accident, and today such a call is refused with the usage text.

The number of converted frames is not a field of `run_outcome`, but it follows from `name`. Frame files are named with the prefix, the frame number in at least five digits and `.zfr`, and for a done run `name` is the first one that does not exist. Frames count from 0, so the number in that name equals the number of frames converted. I skip the prefix by its length instead of looking for digits from the end, because a prefix may itself end in digits: `take2` gives `take200003.zfr`, where a backward scan would read 200003 and not 3. `parse_int` already stops at the first character that is not a digit, so it can read the number directly.

The option's own value needs stricter reading than `parse_int` gives. That function follows `atoi`, so `--expect=abc` would mean 0 and a huge value would wrap around. For a check whose purpose is to catch mistakes, a mistyped count must not silently become another count. `parse_count` therefore accepts digits only, refuses an empty value, and refuses anything above `INT32_MAX`. A refused value, or a wrong number of arguments after the option, prints a usage line that includes the option and returns -1.

I compare for equality and not for a minimum. Too many frames is also a surprise, typically stale files left from a longer render with the same prefix, and the caller who states a count wants to hear about both. The output file is left alone in either case. The frames in it are valid, and the caller can decide what to do with them.

In the `shot` example without the option, the result stays one message and status 0. With `--expect=5` in front, the present code sees seven entries in `argc`, prints the usage and returns -1 without converting anything. The new code converts the three frames, prints the "Cannot open input file" message, then "Converted 3 frames, expected 5", and returns -1. With `--expect=3` it prints only the first message and returns 0. `--expect=0` is a legal request that succeeds when frame 0 does not exist.

The quiet case needs care, because there the error stream is the output and no message may go to it. The status must still carry the result, so the comparison has to happen before the early return for `r.quiet`. That relies on `name` being filled in for quiet runs as well, which is what the outcome's contract says for a done run. Other ends, such as a read or write failure, return -1 whatever count was given, so the count is only looked at when the run is done.

I keep the existing usage line as it is for calls without the option, since a wrapper may compare that text. One old reading does change: a first argument starting with `--expect=` used to be parsed as a width of 0, which nobody would pass on purpose. Tests should cover a matching count, a count that is too high and one that is too low, a prefix ending in digits, the values empty, `3x` and `2147483648`, and a quiet run whose count does not match.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine.h"
 #include "frame.h"
@@ -23,24 +24,62 @@
     return static_cast<int32_t>(negative ? 0u - v : v);
 }
 
+// The option that may stand before the five arguments: how many frames the
+// sequence must have.
+constexpr char expect_option[] = "--expect=";
+
+// Reads a count strictly: digits only, at least one, at most INT32_MAX.
+// False for anything else, so that a mistyped count is not taken for another.
+bool parse_count(const char* s, int& count) {
+    if (*s == '\0') return false;
+    int64_t v = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') return false;
+        v = v * 10 + (*s - '0');
+        if (v > INT32_MAX) return false;
+    }
+    count = static_cast<int>(v);
+    return true;
+}
+
+// How many frames a run that is done converted: the number in the name of
+// the first missing frame file, which follows the prefix (the prefix may
+// end in digits of its own).
+int frames_converted(const run_request& req, const run_outcome& r) {
+    return parse_int(r.name.c_str() + std::strlen(req.prefix));
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv) {
     // With a standard stream closed, the output would be opened as it and
     // receive the messages.
     if (!platform::ensure_std_fds()) return -1;
+    int expected = -1;  // negative: any number of frames will do
+    const size_t option_len = std::strlen(expect_option);
+    if (argc > 1 && std::strncmp(argv[1], expect_option, option_len) == 0) {
+        if (argc != 7 || !parse_count(argv[1] + option_len, expected)) {
+            std::fputs("usage: chromdn [--expect=<frames>] <horz> <vert> <prefix> <outfile> <interlace>\n", stderr);
+            return -1;
+        }
+        argc--;
+        argv++;
+    }
     if (argc != 6) {
         std::fputs("usage: chromdn <horz> <vert> <prefix> <outfile> <interlace>\n", stderr);
         return -1;
     }
     const run_request req{parse_int(argv[1]), parse_int(argv[2]), parse_int(argv[5]), argv[3], argv[4]};
     const run_outcome r = convert_sequence(req);
-    if (r.quiet) return r.end == run_end::done ? 0 : -1;  // the error stream is the output
+    const bool complete = r.end == run_end::done && (expected < 0 || frames_converted(req, r) == expected);
+    if (r.quiet) return complete ? 0 : -1;  // the error stream is the output
     const char* name = r.name.c_str();
     switch (r.end) {
     case run_end::done:
         std::fprintf(stderr, "Cannot open input file <%s>\n", name);
-        return 0;
+        if (complete) return 0;
+        std::fprintf(stderr, "Converted %d frames, expected %d\n", frames_converted(req, r), expected);
+        return -1;
     case run_end::bad_size:
         std::fprintf(stderr,
                      "Unsupported picture size <%d x %d>: width and height must be 0 or more, "
